The "Available recipes" list in the menu dialog offers no way to search. With several open books, the user has to open book after book and chapter after chapter to find one dish for a meal. Let the user type part of a recipe title beside that list and see just the recipes whose titles contain it, ignoring case, under their opened books, chapters and Favorites. Clearing the text should bring back the full list, opened and closed as it was. A recipe that is filtered out must not be added by mistake, and Enter in the text field must not close the dialog.

The dialog puts a plain label reading "Available recipes:" in row 2, column 2 of the grid, and the only ways into the list are scrolling and opening nodes. Selecting a recipe enables the add button through `UpdateControls`, and a double click adds it through `AddSelectedRecipe`. Both of these assume that the user has already found the recipe. With a few hundred recipes spread over chapters, finding it is the slow part of planning a meal.

The smallest useful addition is a text field next to that label which narrows the tree in place. I prefer hiding nodes to rebuilding the tree from the books. A rebuild would need the books again after construction, would destroy the nodes that carry the recipe addresses, and would lose the user's selection. Hiding keeps every node alive, so the data under `kRecipeRole` and the existing connections keep working unchanged.

The field does not need to be a member. `BuildLayout` can create it as a child of the dialog, and the lambda connected to its `textChanged` signal receives the new text as an argument. The tree walk needs nothing private either, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is. I give the field the object name `recipeFilter`, in line with the names that the other controls have, so that a test can find it.

The matching rule works on recipe nodes. A node is a recipe when its `kRecipeRole` data is valid, and it matches when its title contains the trimmed text, ignoring case. Any other node is shown when at least one node below it is shown. I deliberately do not match chapter or book titles: typing "soup" would then bring in every recipe of a chapter called "Soups", including those whose titles say nothing of the kind, and the result would be harder to read.

Take a book with a chapter "Soups" that holds "Tomato Soup" and "Minestrone", and a chapter "Cakes" that holds "Carrot Cake". Today all of these nodes stay in the tree whatever the user wants, and a closed chapter keeps its recipes out of sight. With "soup" typed, "Tomato Soup" matches and stays, "Minestrone" is hidden, "Soups" stays because of its one match, and "Cakes" is hidden together with "Carrot Cake". The text "  SOUP " gives the same result, because it is trimmed and compared without case.

The recursion has one trap. If `shown` came first in the `||`, the walk would stop calling itself after the first matching child, and the later siblings would keep the hidden state of an earlier text. The recursive call therefore has to be the left operand, so that every child is visited each time.

A match inside a closed chapter is useless if the user still has to open the chapter, so the filter expands the grouping nodes. That would leave the whole tree open after a search, which is worse than before for anyone who keeps the books closed. I therefore store each grouping node's expanded state under a second role, `kOpenRole`, when filtering begins, and restore it once the text is empty. Only the first non-empty text records the state: when the user goes from "s" to "so", the stored value is already valid and is not overwritten by the expansion that the filter itself made. A chapter closed before the search is closed again after it, even when the user has selected a recipe in it, and that recipe remains the selected one.

Empty text has to mean the complete list. The walk treats it as a match for every node, which matters for a chapter without recipes: it has no child that could make it visible, yet it is in the tree today and must return when the field is cleared. Text made of spaces alone trims to empty and behaves the same way.

Selection is the part that could do real harm. Hiding a row does not deselect it, and `SelectedRecipe` checks only that the current node exists and is selected. If the user selects "Carrot Cake" and then types "soup", the present condition would still return the cake, and the add button would put a dish on the meal that the user can no longer see in the list. Adding `isHidden()` to that condition returns null instead. Since `SelectedRecipe` decides this in one place, the button state and the adding itself follow the same rule. The lambda calls `UpdateControls` after filtering, so the button changes with the text, and deleting the text makes the earlier selection count again.

Enter needs attention because this is a dialog with an OK button. A `QLineEdit` leaves the Return key unaccepted after handling it, so the key travels on to `QDialog`, which presses the default button. Someone who types a word and presses Enter out of habit would write the menu and close the dialog. A small subclass of `QLineEdit` that accepts Return and Enter after the base class has handled them prevents this. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. Escape is not touched and still reaches the dialog.

For keyboard use, a widget created this late would come near the end of the tab order. Calling `setTabOrder(m_down, filter)` places the field right after the down arrow, which probably makes it the stop just before the recipe list, given the order in which the controls are made. The walk visits every node on each change of the text. I expect that to be fast enough for ordinary books, but the largest ones still have to be checked.

A test should set the text of `recipeFilter` and check which nodes are hidden, including a matching favourite, which appears both under "Favorites" and in its chapter. It should also check that an empty chapter returns after clearing, that a closed chapter is closed again, that a selected recipe which becomes hidden disables the add button and is not added by `AddSelectedRecipe`, and that Return in the field leaves the dialog open.

@@ -12,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,7 +27,55 @@
 constexpr const char* kPosition = "Modifying menu %1 of %2.";
 constexpr const char* kClose = "Close";
 constexpr int kRecipeRole = Qt::UserRole;
+// On a book, chapter or Favorites node while a filter is on: whether it was open before.
+constexpr int kOpenRole = Qt::UserRole + 1;
 constexpr int kLinkTip = 608;
+
+// The filter's text field. It keeps Enter to itself, which would otherwise press the dialog's
+// default button and close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Opens the node while a filter is on, and puts it back as it was when the filter is cleared.
+void OpenWhileFiltering(QTreeWidgetItem& node, bool filtering) {
+    const QVariant before = node.data(0, kOpenRole);
+    if (filtering) {
+        // Kept once per filter: later texts find the node opened by the filter, not by the user.
+        if (!before.isValid()) {
+            node.setData(0, kOpenRole, node.isExpanded());
+        }
+        node.setExpanded(true);
+    } else if (before.isValid()) {
+        node.setExpanded(before.toBool());
+        node.setData(0, kOpenRole, QVariant());
+    }
+}
+
+// Shows a recipe whose title contains the text, and any other node with such a recipe below it;
+// an empty text shows every node. Returns whether the node is shown.
+bool ShowMatches(QTreeWidgetItem& node, const QString& text) {
+    const bool isRecipe = node.data(0, kRecipeRole).isValid();
+    bool shown = text.isEmpty() || (isRecipe && node.text(0).contains(text, Qt::CaseInsensitive));
+    for (int i = 0; i < node.childCount(); ++i) {
+        // The call comes first, so the children after a match are visited too.
+        shown = ShowMatches(*node.child(i), text) || shown;
+    }
+    node.setHidden(!shown);
+    if (!isRecipe) {
+        OpenWhileFiltering(node, !text.isEmpty());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -82,6 +132,12 @@
     m_link->setText("USDA...");
     m_link->setEnabled(false);
     SetToolTip(m_link, kLinkTip);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("recipeFilter");
+    filter->setPlaceholderText("Part of a title");
+    filter->setClearButtonEnabled(true);
+    SetToolTip(filter, "Show only the recipes with this text in their title");
+    setTabOrder(m_down, filter);
 
     auto* grid = new QGridLayout(this);
     auto* positionRow = new QHBoxLayout;
@@ -93,7 +149,10 @@
     grid->addWidget(RuleRow(), 0, 0, 1, 3);
     grid->addLayout(positionRow, 1, 0, 1, 3);
     grid->addWidget(new QLabel("&Menu:", this), 2, 0);
-    grid->addWidget(new QLabel("Available recipes:", this), 2, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Available recipes:", this));
+    filterRow->addWidget(filter);
+    grid->addLayout(filterRow, 2, 2);
     grid->addWidget(&MenuTree(), 3, 0);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_addRecipe, m_addItem, m_addMeal, m_remove}) {
@@ -123,6 +182,13 @@
     connect(&MenuTree(), &QTreeWidget::itemSelectionChanged, this, &CMenuProperties::UpdateControls);
     connect(&MenuTree(), &QTreeWidget::itemChanged, this, &CMenuProperties::UpdateControls);
     connect(m_available, &QTreeWidget::itemSelectionChanged, this, &CMenuProperties::UpdateControls);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_available->topLevelItemCount(); ++i) {
+            ShowMatches(*m_available->topLevelItem(i), text.trimmed());
+        }
+        // The selected recipe may have been hidden or shown again.
+        UpdateControls();
+    });
 }
 
 // The open books as the Contents tree shows them, after a "Favorites" node
@@ -163,7 +229,8 @@
 
 CRecipe* CMenuProperties::SelectedRecipe() const {
     const QTreeWidgetItem* node = m_available->currentItem();
-    if (node == nullptr || !node->isSelected()) {
+    // A node hidden by the filter stays selected in the tree, but the user no longer sees it.
+    if (node == nullptr || !node->isSelected() || node->isHidden()) {
         return nullptr;
     }
     // On a node without recipe data the empty QVariant yields 0, so selecting a book or chapter
